A document page that ends through an exception other than HostError or TileBuildStopped, for example when memory runs out, leaves Driver::run_document_page without being closed, and plates_ still points at its plates. An error raised while the document's session is set up also escapes, even a HostError. Such a failure should fail the page as any other does. The session closes the page as abandoned, plates_ is reset, an error naming the document and the page is printed, and the function returns false with the run marked as failed. Existing HostError texts and the quiet ending after a stop signal must stay as they are.

A page of a document borrows two things while it runs: the session's open page, which has to be given back through close_page, and plates_, a raw pointer to plates that the session owns. At present run_document_page gives them back by hand, once on each way out that somebody thought of: when there is no layout, after run_page, in the TileBuildStopped handler and in the HostError handler. Each of these has its own call of close_page, and three of them also reset plates_.

The weakness is the way out that is not in this set. The body of the try block builds vectors of screens, copies a Page, starts plates and runs the whole page, so a std::bad_alloc or a std::filesystem::filesystem_error is possible there. Neither is a HostError, so no handler matches and the exception leaves the function. The session then still believes that the page is open, and plates_ keeps pointing at its plates. The driver's stated policy is that a failure is reported, that the job ends with dravout_endjob and that dravout_close always runs. An exception that passes through here probably skips some of that, although how far up it is caught still has to be checked.

There is a second gap above the try. The call to documents_->session may construct a DocumentSession, which takes a folder for spool files and so probably touches the disk. Whatever it throws, even a HostError with a perfectly good message, misses the handlers, because the try only begins after the page's warnings are printed.

I could add a third handler with the same two cleanup lines, but that repeats the pattern that caused the gap: the next exit would have to remember them again. The cleanup belongs to the lifetime of the open page, so I give it to a small local class, OpenPage, which holds the session and a reference to the driver's plates_. Its destructor closes the page as abandoned if nothing has closed it before. The handlers then only decide what to report. The class fits in the unnamed namespace, so the Driver declaration does not change.

The order of events has to survive this. Today the HostError handler resets plates_, closes the page and then prints. With a local object inside the try block, unwinding destroys it before the handler's body starts, so the page is still closed before the message appears. The Page copy named plate is declared after the guard and is therefore destroyed first, as are any locals of run_page, so nothing on the stack that reads rows from the plates outlives them.

The ordinary exits keep calling close explicitly instead of relying on the destructor. A destructor must not let an exception out, because during unwinding that would terminate the process, so the one in OpenPage swallows whatever close_page throws. That is acceptable when the page is already ending for another reason, which is the one worth reporting. It would be wrong after a successful run_page, where an error from close_page(false) is the only sign of trouble. Because close clears open_ only once close_page has returned, such an error still leads to a second call with true and then to the HostError handler, which matches what happens now.

The try has to start before the session is requested, while facts stays outside it so that the new handler can use the name. I keep the session request ahead of the warnings, as it is today: if the session cannot be made, the user sees the error without the page's warnings before it. The new handler for std::exception comes last, after TileBuildStopped and HostError, since both derive from std::exception and would otherwise be caught by it. A HostError carries a complete message and is printed unchanged. Any other exception knows nothing about the place, so its text gets the "%s page %d: " prefix that the verbose lines already use.

Take page 3 of flyer.pdf, with a std::bad_alloc thrown while the plates are running. Under the present lines no handler matches, plates_ stays non-null, close_page is not called, failed_ is not set here and the exception goes to the caller. Under the new lines plates_ becomes null, close_page(true) runs, the sink gets "flyer.pdf page 3: std::bad_alloc" with the usual library text, failed_ becomes true and the function returns false. If the same page instead throws a HostError whose text is "flyer.pdf page 3: bad font", both versions close the page as abandoned, print exactly that text, set failed_ and return false.

A stop signal during the building of tiles must remain quiet. That handler still returns false without printing and without touching failed_, and the page is closed as abandoned by the guard. When open_page gives no layout, the explicit close(true) does what the direct call did, and it additionally sets plates_ to null, which it should already be at that point.

The tests should pin down the failure path more than the class. One should make something below run_document_page throw a plain std::runtime_error, and check that the error names the document and the page, that the run returns the failure status and that the plug-in still gets dravout_endjob and dravout_close. Another should make the session's construction fail and expect the same ending. The existing tests of HostError texts and of stopping during tile building should pass as they stand, and they guard the order of the handlers.

@@ -1,6 +1,7 @@
 // document_pages.cpp - running the pages of documents.
 #include "driver/document_pages.h"
 
+#include <exception>
 #include <optional>
 
 #include "common/host_error.h"
@@ -26,6 +27,37 @@
 
 namespace {
 
+// The page a session has open, and the driver's pointer to its plates, which
+// live no longer than the page. A page that nobody closed (an exception ends
+// it) is closed as abandoned.
+class OpenPage {
+ public:
+  OpenPage(DocumentSession& session, PagePlates*& plates) noexcept : session_(session), plates_(plates) {}
+  ~OpenPage() {
+    if (!open_) return;
+    try {
+      close(true);
+    } catch (...) {
+      // The page ends for another reason already: that one is reported.
+    }
+  }
+  OpenPage(const OpenPage&) = delete;
+  OpenPage& operator=(const OpenPage&) = delete;
+
+  // Ends the page (see DocumentSession::close_page). When this throws, the
+  // page still counts as open and is abandoned at the end of its scope.
+  void close(bool abandoned) {
+    plates_ = nullptr;
+    session_.close_page(abandoned);
+    open_ = false;
+  }
+
+ private:
+  DocumentSession& session_;
+  PagePlates*& plates_;
+  bool open_ = true;
+};
+
 // Where the page's time went, for riphost -v.
 void describe_page(MessageSink& sink, DocumentSession& session, const PagePlates& plates) {
   const PlateTimes times = plates.times();
@@ -47,26 +79,27 @@
 }  // namespace
 
 // A page of a document: rendered as far as its inks are known, then run as
-// a page with one separation per ink, whose rows come from its plates.
+// a page with one separation per ink, whose rows come from its plates. Any
+// exception on the way fails the page; a stop signal only ends it.
 bool Driver::run_document_page(const Job& job, const Page& page, std::size_t page_number) {
-  if (!documents_) documents_ = std::make_unique<DocumentPages>(job, &Driver::stopped);
-  DocumentSession& session = documents_->session(*page.document);
   const DocumentFacts& facts = *page.document->spec->facts;
-  report_page_warnings(facts.warnings, facts.name, page.document->number, sink_);
-  // What the look at the page found to warn about (files it refers to).
-  if (const DocumentPageFacts* own = facts.page(page.document->number)) {
-    for (const std::string& warning : own->warnings) sink_.warning("%s", warning.c_str());
-  }
-  std::optional<PageLayout> layout;
   try {
+    if (!documents_) documents_ = std::make_unique<DocumentPages>(job, &Driver::stopped);
+    DocumentSession& session = documents_->session(*page.document);
+    report_page_warnings(facts.warnings, facts.name, page.document->number, sink_);
+    // What the look at the page found to warn about (files it refers to).
+    if (const DocumentPageFacts* own = facts.page(page.document->number)) {
+      for (const std::string& warning : own->warnings) sink_.warning("%s", warning.c_str());
+    }
+    OpenPage open(session, plates_);
     if (terminal_) {
       const std::string reading = "  " + job.name + "/" + std::to_string(page_number) + ": reading the page";
       sink_.status_line(reading.c_str());
     }
-    layout = session.open_page(page.document->number, &Driver::stopped);
+    const std::optional<PageLayout> layout = session.open_page(page.document->number, &Driver::stopped);
     if (terminal_) sink_.clear_status();
     if (!layout) {
-      session.close_page(true);
+      open.close(true);
       return false;
     }
     const std::vector<std::size_t> screens = ink_screens(*page.document->spec, *layout);
@@ -77,21 +110,19 @@
     const bool done = run_page(job, plate, page_number);
     // After a failure the line would read as the plug-in's explanation.
     if (done) describe_page(sink_, session, *plates_);
-    plates_ = nullptr;
-    session.close_page(!done);
+    open.close(!done);
     return done;
   } catch (const TileBuildStopped&) {
     // A stop signal came while the page's tiles were built: the run ends.
-    plates_ = nullptr;
-    session.close_page(true);
     return false;
   } catch (const HostError& error) {
-    plates_ = nullptr;
-    session.close_page(true);
     sink_.error("%s", error.what());
-    failed_ = true;
-    return false;
+  } catch (const std::exception& error) {
+    // No message of riphost's (memory ran out, say): it lacks the place.
+    sink_.error("%s page %d: %s", facts.name.c_str(), page.document->number, error.what());
   }
+  failed_ = true;
+  return false;
 }
 
 }  // namespace riphost
